The UDP socket for peer links gets a different local port on each start, so a player cannot open one fixed port for it in a firewall. Let the environment variable MTUDP_PEER_PORT name the wanted port, for that socket only. If the value is unusable or the port cannot be bound, trace it and fall back to a system-picked port, so that a second client still starts.

OpenSocket always calls plat::Bind with Ipv4Endpoint{0, 0}: any local address, and port 0, which leaves the choice to the system. The port is therefore unpredictable from one start to the next. That is harmless for a socket that nobody addresses, but a firewall rule for the peer socket needs a number that stays the same. Nothing in the bind step lets a user supply one.

MTUDP and the peer socket both go through OpenSocket, so a wanted port must not apply to both. If it did, whichever socket opened first would take the port, and the other would fall back. The message number already separates them, because the peer manager passes kMsgPeerSocket and MTUDP passes kMsgUdpSocket. I compare nMessage with kMsgPeerSocket instead of giving OpenSocket another parameter, since that would change the declaration and its callers for a setting that most players never use. An environment variable fits for the same reason: Startup keeps its signature, and with the variable unset the bind is the same call with port 0 as today.

The value has to be a whole decimal number from 1 to 65535. I parse it with std::from_chars straight into a std::uint16_t, which reports an overflow itself and accepts neither a sign nor leading spaces, and I also require that parsing reaches the end of the text. With MTUDP_PEER_PORT set to 40000, the present code ignores it and binds to port 0, while the new code asks for 40000 and LocalEndpoint reads back 40000. With 70000, the conversion fails as out of range, so a trace line names the value and the bind uses port 0. The text "40000x" ends the same way, because parsing stops before the x. An explicit 0 and an empty value are also rejected with a trace.

A valid port can still be unavailable, typically because a second client on the same machine already holds it, or because the system reserves low ports. Throwing CSysException there would turn a convenience setting into a failed start. I trace the port and the error number, then bind the same socket again with port 0. Only if that last attempt fails does the existing path run: CloseSocket, then the exception with the error number of that attempt. The retry happens only when a port was wanted, so a failed bind without the setting still throws after one call. The comment above LocalEndpoint says that the system picks the port, which is no longer always true, so it needs new wording. Reading the port back matters even more now, because it shows whether the wanted port or a fallback is in use.

A test should set the variable to a free port, start a peer socket with kMsgPeerSocket and expect that local port. A second peer socket, started while the first is open, should start on a different, nonzero port. A socket opened with kMsgUdpSocket should not take the wanted port, and a value such as 70000 should still give a working socket. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -9,8 +9,11 @@
 #include "client/foundation/udp/MTUDP.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 
 #include "Common/CException.h"
 #include "Common/Crc32.h"
@@ -25,6 +28,22 @@
 // Equals the size of a record whose length byte is 1, so p[0] and four check bytes can be read
 // once this much remains.
 constexpr std::uint32_t kMinRecordBytes = 5;  // the length byte and the check value
+
+// Names the local port the peer socket asks for, so that a player can open that one in a firewall.
+constexpr const char* kPeerPortVariable = "MTUDP_PEER_PORT";
+
+// The port from the environment, or 0 (the system picks one) when the variable is unset or holds
+// anything but a decimal number from 1 to 65535.
+std::uint16_t WantedPeerPort() {
+    const char* pszPort = std::getenv(kPeerPortVariable);
+    if (!pszPort) return 0;
+    const char* pszEnd = pszPort + std::strlen(pszPort);
+    std::uint16_t nPort = 0;
+    const auto [pszStop, ec] = std::from_chars(pszPort, pszEnd, nPort);
+    if (ec == std::errc() && pszStop == pszEnd && nPort != 0) return nPort;
+    TraceError("MTUDP::Startup() %s is not a port: %s", kPeerPortVariable, pszPort);
+    return 0;
+}
 
 }  // namespace
 
@@ -77,16 +96,25 @@
         CloseSocket();
         throw CAppException("Cannot determine local address");
     }
-    if (const int e = plat::Bind(s, plat::Ipv4Endpoint{0, 0})) {
+    // Only the peer socket asks for a certain port; MTUDP opens through here too and must not take
+    // it away.
+    const std::uint16_t nWanted = nMessage == kMsgPeerSocket ? WantedPeerPort() : 0;
+    int nBindError = plat::Bind(s, plat::Ipv4Endpoint{0, nWanted});
+    if (nBindError && nWanted != 0) {
+        // A second client on this machine may hold the port; it still has to start.
+        TraceError("MTUDP::Startup() port %d not available, errorcode:%d", nWanted, nBindError);
+        nBindError = plat::Bind(s, plat::Ipv4Endpoint{0, 0});
+    }
+    if (nBindError) {
         CloseSocket();
-        throw CSysException("MTUDP::Startup()", static_cast<std::uint32_t>(e));
+        throw CSysException("MTUDP::Startup()", static_cast<std::uint32_t>(nBindError));
     }
     if (const int e = plat::AsyncSelect(s, hWindow, nMessage, plat::FD_READ)) {
         CloseSocket();
         throw CSysException("MTUDP::Startup()", static_cast<std::uint32_t>(e));
     }
-    // The system picks the port during Bind, so it has to be read back. The address comes back as
-    // 0 because the socket is bound to any address.
+    // Unless a wanted port was bound, the system picked one during Bind, so it has to be read back.
+    // The address comes back as 0 because the socket is bound to any address.
     plat::Ipv4Endpoint local;
     if (!plat::LocalEndpoint(s, local)) {
         // Fetched before CloseSocket, whose own system call could overwrite the last error.
